The scroll view tests check which cells are visited and probe pixels well inside the view, so they would still pass if a view drew its content past its own edges. The strips view is also never tested with clipping off, and the lists view's unclipped check only adds up two visit counts.

Extend the tests for both views. A cell lying across any of the four edges should be drawn, cut at the edge while clipping is on and whole while it is off. With clipping off, every cell the test places should be visited exactly once.

The fixture sets up a view of 200 x 100 points at (100, 100) and draws it at two pixels a point. In frame pixels the view therefore covers x 200 to 600 and y 200 to 400. The existing pixel checks read (280, 260) and (480, 260), and both points are well inside that area. They show that the right cell appears after scrolling, but they say nothing about what happens on or beyond the border.

That leaves a real hole, because culling and clipping are two separate jobs. Culling decides whether a cell is visited, and clipping decides which of its pixels survive. Suppose a view culled correctly but stopped clipping. The visit counts would stay the same and the two probed pixels would keep their colours, so both tests would pass while half-scrolled cells spilled over whatever surrounds the list.

The opposite mistake would go unnoticed too. A culling rule that is slightly too eager could drop a cell as soon as part of it leaves the view. The cells used now are either completely in view or far out of it, apart from the node whose child reaches in, so no plain cell lies on a border. A cell that sits half in and half out covers both mistakes: it has to be visited, its inner half has to be red, and its outer half has to stay dark.

I want one such cell per edge, because the four edges can fail independently, for example when a width is mistaken for a height or an origin is left out. `fillEdges` places the 40-point cells so that each is centred on a border. It takes the content y that lies on the view's bottom edge, because the two views place their content differently and the cells have to follow. Each `EdgeCell` keeps its cell, the name of its edge, and one world point in each half.

Take the left edge as an example. Its cell has content x -20, so in world points it spans x 80 to 120, and with y offset 30 above the bottom edge it spans y 130 to 170. The inner probe (110, 150) reads frame pixel (220, 300), which should have red 255. The outer probe (90, 150) reads pixel (180, 300), which should be 0 with clipping on and 255 with it off. The present checks never read either pixel. All probes sit 10 points away from the border, so rounding of the clip rectangle cannot decide the outcome.

For the vertical position I scroll each view to the middle of its content, so that y 100 to 200 shows. The bottom and top cells then start at content y 80 and 180 and lie fully within the 300-point height, as half-scrolled rows do in practice. For the strips view this means the content position (100, 200), halfway to the (100, 300) that the existing test uses for a scroll of 200. For the lists view it means the offset (0, -100), half of the existing (0, -200). The content size is 200 x 300 in both cases, so neither position asks for anything beyond the scroll range.

The outer check would be worth little on its own, because a probe at a wrong coordinate would also read 0. I therefore draw the same cells a second time with clipping off and expect 255 at the same outer points. This proves that the cell really covers the probe and that the clip is what hides it. It also pins the documented meaning of the switch on both views. The outer points all fall inside the default 960 x 640 frame, the highest being y 210 in points, or 420 in pixels.

The unclipped part of the lists test needs sharpening as well. It sums `inView->visits` and `below->visits` and expects 2, so visits of 2 and 0 would pass although one cell was never drawn. It also leaves out `reachingChild`. `expectAllVisited` resets all three counters, draws once and expects exactly 1 from each cell, so the 2 and 0 case fails. Any result that meets the new expectation also meets the old sum, so nothing is loosened.

The strips test gets the same call after `setClipsToBounds(false)`, in the scrolled position where `inView` has just been expected to have 0 visits. The header of that view says that `visit()` skips the culling as well as the clipping when the flag is off, so a count of 1 for each cell follows from its documented behaviour. Running it right after `expectDrawn(false)` makes the contrast clear, because only the flag has changed in between.

I considered adding the edge cells to `fill` and their checks to `expectDrawn`, but those helpers describe two scroll positions through one boolean, and the edge cells would need different places in each. Separate tests keep the existing expectations untouched and let a failure name its view. Within a test, `SCOPED_TRACE` adds the edge name, since four cells share one loop and a bare 0 against 255 would not say which side is wrong.

I leave some things out on purpose. I do not expect a cell that is out of view sideways to be skipped, because the present checks only establish culling for cells above or below the view, and whether the horizontal axis is culled still has to be checked. The edge cells avoid that question, since each is partly in view and must be visited under any correct rule. The only new dependency is `<vector>`, which holds the edge cells, and the fixture comment now has to mention them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CCKit/CCScrollLayerExt.h"
 #include "CCKit/ScrollView.h"
@@ -30,10 +32,18 @@
     int visits = 0;
 };
 
+// A cell half in and half out of the view, with a world point in each half.
+struct EdgeCell {
+    const char* edge;
+    Cell* cell;
+    Point inside;
+    Point outside;
+};
+
 // Two scroll views of 200 x 100 points at (100, 100) on a real frame (two
 // pixels a point), each over a content 300 points tall: a cell in view,
 // one far below it, and one whose own box is out of view but whose child
-// reaches into it.
+// reaches into it. The edge tests put a cell across each edge instead.
 class ClipCullingTest : public render_test::GLRenderTest {
 protected:
     Scene* run() {
@@ -52,6 +62,17 @@
         reaching->addChild(reachingChild);
         for (Node* n : {static_cast<Node*>(inView), static_cast<Node*>(below), reaching}) content->addChild(n);
     }
+    // shownY is the content's y on the view's bottom edge. In world points
+    // the view spans x 100..300, y 100..200.
+    void fillEdges(Node* content, float shownY) {
+        edges = {
+            {"left", Cell::make(Point(-20, shownY + 30)), Point(110, 150), Point(90, 150)},
+            {"right", Cell::make(Point(180, shownY + 30)), Point(290, 150), Point(310, 150)},
+            {"bottom", Cell::make(Point(80, shownY - 20)), Point(200, 110), Point(200, 90)},
+            {"top", Cell::make(Point(80, shownY + 80)), Point(200, 190), Point(200, 210)},
+        };
+        for (const EdgeCell& e : edges) content->addChild(e.cell);
+    }
     void expectDrawn(bool inViewShown) {
         for (Cell* c : {inView, below, reachingChild}) c->visits = 0;
         drawFrame();
@@ -62,6 +83,25 @@
         EXPECT_EQ(pixel(2 * 140, 2 * 130)[0], inViewShown ? 255 : 0);
         EXPECT_EQ(pixel(2 * 240, 2 * 130)[0], inViewShown ? 0 : 255);
     }
+    void expectAllVisited() {
+        for (Cell* c : {inView, below, reachingChild}) c->visits = 0;
+        drawFrame();
+        for (Cell* c : {inView, below, reachingChild}) EXPECT_EQ(c->visits, 1);
+    }
+    // The inner halves always show, the outer ones only without clipping.
+    void expectEdges(bool clipped) {
+        for (const EdgeCell& e : edges) e.cell->visits = 0;
+        drawFrame();
+        for (const EdgeCell& e : edges) {
+            SCOPED_TRACE(e.edge);
+            EXPECT_EQ(e.cell->visits, 1);
+            EXPECT_EQ(redAt(e.inside), 255);
+            EXPECT_EQ(redAt(e.outside), clipped ? 0 : 255);
+        }
+    }
+    // The red channel at a world point.
+    int redAt(const Point& p) { return pixel(2 * static_cast<int>(p.x), 2 * static_cast<int>(p.y))[0]; }
+    std::vector<EdgeCell> edges;
     Cell* inView = nullptr;
     Cell* below = nullptr;
     Node* reaching = nullptr;
@@ -79,6 +119,22 @@
     expectDrawn(true);
     view->getContentLayer()->setPosition(100, 300);  // scrolled up by 200
     expectDrawn(false);
+    // Unclipped, everything is visited again.
+    view->setClipsToBounds(false);
+    expectAllVisited();
+}
+
+TEST_F(ClipCullingTest, TheStripsViewCutsCellsAtItsEdges) {
+    Scene* scene = run();
+    CCScrollLayerExt* view = CCScrollLayerExt::create(Rect(0, 0, 200, 100));
+    view->setPosition(100, 100);
+    view->setContentLayerSize(Size(200, 300));
+    scene->addChild(view);
+    view->getContentLayer()->setPosition(100, 200);  // scrolled up by 100
+    fillEdges(view->getContentLayer(), 100);
+    expectEdges(true);
+    view->setClipsToBounds(false);
+    expectEdges(false);
 }
 
 TEST_F(ClipCullingTest, TheListsViewDrawsOnlyWhatShowsAndWhatScrollsIn) {
@@ -94,9 +150,21 @@
     expectDrawn(false);
     // Unclipped, everything is visited again.
     view->setClippingToBounds(false);
-    for (Cell* c : {inView, below}) c->visits = 0;
-    drawFrame();
-    EXPECT_EQ(inView->visits + below->visits, 2);
+    expectAllVisited();
+}
+
+TEST_F(ClipCullingTest, TheListsViewCutsCellsAtItsEdges) {
+    Scene* scene = run();
+    Layer* content = Layer::create();
+    ScrollView* view = ScrollView::create(Size(200, 100), content);
+    view->setPosition(100, 100);
+    view->setContentSize(Size(200, 300));
+    scene->addChild(view);
+    view->setContentOffset(Point(0, -100), false);
+    fillEdges(content, 100);
+    expectEdges(true);
+    view->setClippingToBounds(false);
+    expectEdges(false);
 }
 
 }  // namespace
